The path follower tests check only half of several rules. The arrival limit of 60 is tried along one axis only. No troop is placed with the other-side flag, and no row after the second is reached. The record test covers callback number 3 only, and it cannot tell a callback that is kept from one that is cleared. Cover a slanted and a raised target, the standstill after arrival, both faces from both sides, a third row, a second spacing, and the numbers 1 to 5 with their neighbours. The tests should also put back the callbacks they register.

The checks here are sound but one-sided. Most of them use an input for which a correct follower and a plausibly broken one give the same answer. I want to add the inputs that separate the two, without dropping any case that is already tried.

The arrival table is the first example. Its border case is a target 60 away along x, which answers false and then true. A follower that compared only the x difference, or the larger of the two differences, would pass that row. A target at (36, -48) is also exactly 60 away, because 1296 plus 2304 is 3600, yet neither difference reaches 60. Such a broken follower would answer true on the first call, whereas the rule demands false. The speed of 1000 then covers the whole distance in one step, so the second call answers true.

Heights need the same treatment. The present row with the puppet 500 lower shows that a height difference does not prevent an arrival when the target is 59 away. I add a target 60 away and 500 higher, which must still answer false first, and a target 5000 straight above, which must answer true at once. The second of these has no horizontal distance at all, so any use of the height in the comparison shows up immediately.

The single-step block takes one step of length 1 from a height of -500 and checks the position, the previous position and the heading. It stops there, although the puppet is still about 58 short of its target in x. That makes it the best place to check that an arrived follower stands still: a follower that went on walking would move another unit on the next call. I keep the position, call Update once more, expect true and compare the position exactly. A puppet that already stands on its target would prove nothing here, because it has nowhere left to go.

The rows are always requested with false as the last argument of PlaceMembersAlong, so the other side of the wall is never asked for. The flag belongs to GetFaceCorners too, whose header says that it selects the other face, with that face's corners and normal. I therefore test the function directly from a point on each side of the wall, with and without the flag. From (0, 0, 0) the plain call must give the face at y 900 with the normal pointing to negative y, and the flagged call must give the face at 1100 with the normal reversed. From (250, 2500, 0) the two answers swap.

For the distance in that test I compare magnitudes only: 1000 for the first point and 1500 for the second. The header calls the distance signed along the normal, so it is probably negative for the flagged face. That sign still has to be checked against the implementation, and I prefer not to fix it from a comment. The faces and normals are what the rows depend on, and those are compared exactly.

The row table gets a member count and the flag. The two present cases keep their seven members and their spacing of 150, so nothing they check is weakened. The two new cases use eleven members, the flag and a spacing of 200. The chief's spacing is now taken from the size of the row step. A layout with a fixed row distance of 150 would pass today and would fail in the new cases.

Eleven is chosen because it is the smallest count that reaches a third row. Four members fill slots 2 to 5 of the first row and six fill slots 0 to 5 of the second, so the eleventh member, at index 10, returns to slot 0. With the chief at y 0 and the flag set, its target is x -300 and y 1100 + 3 * 200, which is 1700. Under the present loop the last index is 6, in the middle of the second row, so a row that never wrapped again would go unnoticed. I write the slots out by hand rather than computing them, so that the expectation does not repeat the formula under test.

The weakest check is the one for numbers outside 1 to 5. Its comment says that the callback stays as it was, but the record with 7 is loaded into a fresh follower whose callback is already null. A loader that cleared the callback would leave null as well and would pass. If the follower holds climb before the load, keeping gives climb and clearing gives null, so the two become distinguishable. I try both starting values for -1, 0, 6 and 7, because 0 and 6 are the direct neighbours of the valid range.

That check needs a record with a chosen number, so I write one helper for it. It saves a plain follower, puts the number at byte 4, where the present test already overwrites it, sets the earlier callback and loads the record. The helper expects the load to succeed, as the present assertion does for 7. Set32 replaces the memcpy, which is why the cstring include gives way to string.

The same helper solves the cleanup. The present test registers climb under 3 and sets 3 to nullptr on its last line. If the ASSERT_TRUE in between fails, the test returns early and climb stays registered for whatever runs next in the process. The nullptr would also erase a callback that some other code had registered earlier. There is no getter by number, but loading a record with that number gives the current callback. A small scoped object can therefore remember it in the constructor and restore it in the destructor. I prefer that to a fixture, because most tests here register nothing.

Next come all five numbers. An index that is off by one, or a range that excludes 1 or 5, cannot show with 3 alone. Five functions with the answers 11 to 15 are registered together, and each must report its number through NumberOf, store that number at byte 4 and survive the round trip. Calling the loaded follower proves that the right function came back, since number 5 has to answer 15. A sixth function that is never registered must give kNoCallback, which is probably what NumberOf answers for any function it does not find.

In the first record test I also check the stored 3 and call the loaded follower before its phase becomes 0. Today only the zero answer of the inactive follower is checked after loading, and that answer would also come from a follower whose phase was lost. With the call expected to answer 7 first, the later 0 can only come from the phase. The other silent case, an active phase without a callback, gets one check at the end of the new test.

These are all checks on behaviour that the header or the present cases already establish, so the follower itself should need no change. If one of them fails, the implementation departs from its stated rule, and that is the result I would want to see. The callbacks under the numbers 1 to 5 are back to what they were when each test ends, so the order of the tests should not matter.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/krLogChannelManager.h"
@@ -22,6 +22,28 @@
 using P = kmPnt3<float>;
 
 P At(const proPuppetIA& p) { return {p.m_position[0], p.m_position[1], p.m_position[2]}; }
+
+// The callback of a follower that held `before`, once it has loaded a record
+// with the number.
+microPathFollower::StepCallback LoadNumbered(i32 number, microPathFollower::StepCallback before) {
+  microPathFollower f;
+  std::string bytes = SaveRecord(f);
+  Set32(bytes, 4, static_cast<u32>(number));
+  f.callback = before;
+  EXPECT_TRUE(LoadRecord(f, bytes)) << number;
+  return f.callback;
+}
+
+// Sets a numbered callback while it lives; the earlier one comes back
+// afterwards.
+struct NumberedCallback {
+  const i32 number;
+  const microPathFollower::StepCallback old;
+  NumberedCallback(i32 n, microPathFollower::StepCallback callback) : number(n), old(LoadNumbered(n, nullptr)) {
+    microPathFollower::SetNumberedCallback(number, callback);
+  }
+  ~NumberedCallback() { microPathFollower::SetNumberedCallback(number, old); }
+};
 
 TEST(microPathFollower, ArrivalIsJudgedFromWhereThePuppetStood) {
   struct Case {
@@ -34,6 +56,9 @@
       {"59 away, 500 lower", P(0, 0, -500), P(59, 0, 0), 10.f, {true}},
       {"60 away, a long step", P(0, 0, 0), P(60, 0, 0), 1000.f, {false, true}},
       {"far, short steps", P(0, 0, 0), P(300, 0, 0), 100.f, {false, false, false, true}},
+      {"60 away on the slant", P(0, 0, 0), P(36, -48, 0), 1000.f, {false, true}},
+      {"60 away, 500 higher", P(0, 0, 0), P(60, 0, 500), 1000.f, {false, true}},
+      {"straight above", P(0, 0, 0), P(0, 0, 5000), 10.f, {true}},
   };
   for (const Case& c : cases) {
     proPuppetIA puppet;
@@ -57,6 +82,10 @@
   EXPECT_NEAR(std::hypot(At(puppet).x, At(puppet).z + 500.f), 1.f, 1e-4f);
   EXPECT_EQ(puppet.m_previousPosition[2], -500.f);
   EXPECT_NEAR(puppet.m_heading, std::atan2(0.f, 59.f) + 1.5707963f, 1e-6f);
+  // The next call takes no step, though the target is still 58 away.
+  const P stood = At(puppet);
+  EXPECT_TRUE(f.Update(0.1f, 10.f, 0, 1, nullptr, true, false));
+  EXPECT_EQ(At(puppet), stood);
 }
 
 // A wall along x with its origin at (0, 1000), its Y axis (0, 1): the face
@@ -82,6 +111,28 @@
   ~Wall() { wdEmptyServicesOf(&owner); }
 };
 
+TEST(microPathFollower, BothFacesFromBothSides) {
+  Wall wall;
+  struct Case {
+    P point;
+    bool otherSide;
+    f32 faceY, normalY;
+  } cases[] = {
+      {P(0, 0, 0), false, 900.f, -1.f},
+      {P(0, 0, 0), true, 1100.f, 1.f},
+      {P(250, 2500, 0), false, 1100.f, 1.f},
+      {P(250, 2500, 0), true, 900.f, -1.f},
+  };
+  for (const Case& c : cases) {
+    P a, b, n;
+    const f32 distance = GetFaceCorners(wall.entity, c.point, c.otherSide, a, b, n);
+    EXPECT_FLOAT_EQ(std::fabs(distance), std::fabs(c.point.y - 1000.f));
+    EXPECT_EQ(a, P(-300, c.faceY, 0));
+    EXPECT_EQ(b, P(300, c.faceY, 0));
+    EXPECT_EQ(n, P(0, c.normalY, 0));
+  }
+}
+
 TEST(microPathFollower, RowsInFrontOfTheFace) {
   Wall wall;
   P a, b, n;
@@ -94,22 +145,29 @@
     f32 chiefY;
     f32 rowStep;  // along y, signed
     P firstCorner;
-  } cases[] = {{0.f, -150.f, P(-300, 900, 0)}, {2000.f, 150.f, P(-300, 1100, 0)}};
+    int count;
+    bool otherSide;
+  } cases[] = {
+      {0.f, -150.f, P(-300, 900, 0), 7, false},
+      {2000.f, 150.f, P(-300, 1100, 0), 7, false},
+      {0.f, 200.f, P(-300, 1100, 0), 11, true},
+      {2000.f, -200.f, P(-300, 900, 0), 11, true},
+  };
   for (const Case& c : cases) {
     proTaskChief chief;
     chief.SetPosition(P(0, c.chiefY, 0));
-    chief.SetSpacing(150.f);
+    chief.SetSpacing(std::fabs(c.rowStep));
     std::vector<std::unique_ptr<proPuppetIA>> puppets;
     std::vector<proPuppetIA*> members;
-    for (int i = 0; i < 7; ++i) members.push_back(puppets.emplace_back(std::make_unique<proPuppetIA>()).get());
+    for (int i = 0; i < c.count; ++i) members.push_back(puppets.emplace_back(std::make_unique<proPuppetIA>()).get());
     std::vector<microPathFollower*> out;
-    PlaceMembersAlong(wall.entity, chief, members, out, false);
-    ASSERT_EQ(out.size(), 7u);
+    PlaceMembersAlong(wall.entity, chief, members, out, c.otherSide);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.count));
     // Slots of a sixth of the box's width (100): 2 to 5 in the first row,
-    // then 0 to 2 one row further.
-    const f32 slots[7] = {2, 3, 4, 5, 0, 1, 2};
-    for (int i = 0; i < 7; ++i) {
-      const f32 row = i < 4 ? 1.f : 2.f;
+    // then 0 to 5 in the second and from 0 again in the third.
+    const f32 slots[11] = {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0};
+    for (int i = 0; i < c.count; ++i) {
+      const f32 row = i < 4 ? 1.f : i < 10 ? 2.f : 3.f;
       EXPECT_FLOAT_EQ(out[i]->target.x, c.firstCorner.x + 100.f * slots[i]) << i;
       EXPECT_FLOAT_EQ(out[i]->target.y, c.firstCorner.y + c.rowStep * row) << i;
       EXPECT_EQ(out[i]->puppet, members[i]);
@@ -119,8 +177,8 @@
 }
 
 TEST(microPathFollower, RecordAndNumberedCallbacks) {
-  auto climb = [](f32, microPathFollower*, proActionBase*) { return 7; };
-  microPathFollower::SetNumberedCallback(3, climb);
+  const microPathFollower::StepCallback climb = [](f32, microPathFollower*, proActionBase*) { return 7; };
+  const NumberedCallback climbing(3, climb);
   microPathFollower from;
   from.callback = climb;
   from.phase = 4;
@@ -132,25 +190,51 @@
   const auto [first, second] = RoundTrip(from, into);
   EXPECT_EQ(first.size(), 33u);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(Get32(first, 4), 3u);
   EXPECT_EQ(into.callback, from.callback);
   EXPECT_EQ(into.target, P(1, 2, 3));
+  EXPECT_EQ(into.CallCallback(0.1f, nullptr), 7);
   into.phase = 0;
   EXPECT_EQ(into.CallCallback(0.1f, nullptr), 0);  // an inactive phase calls nothing
 
   // A number outside 1 to 5 leaves the callback as it was; a version other
   // than 0 is refused.
-  std::string bytes = first;
-  const i32 seven = 7;
-  std::memcpy(bytes.data() + 4, &seven, 4);
+  for (const i32 number : {-1, 0, 6, 7}) {
+    EXPECT_EQ(LoadNumbered(number, nullptr), nullptr) << number;
+    EXPECT_EQ(LoadNumbered(number, climb), climb) << number;
+  }
   microPathFollower fresh;
-  ASSERT_TRUE(LoadRecord(fresh, bytes));
-  EXPECT_EQ(fresh.callback, nullptr);
   std::string forged = first;
   forged[0] = 1;
   LogCapture log({krLOG_FAILED});
   EXPECT_FALSE(LoadRecord(fresh, forged));
   EXPECT_FALSE(LoadRecord(fresh, first.substr(0, 20)));
-  microPathFollower::SetNumberedCallback(3, nullptr);
+}
+
+template <i32 N>
+i32 Answer(f32, microPathFollower*, proActionBase*) {
+  return N;
+}
+
+TEST(microPathFollower, EachNumberBringsBackItsOwnCallback) {
+  const microPathFollower::StepCallback callbacks[5] = {Answer<11>, Answer<12>, Answer<13>, Answer<14>, Answer<15>};
+  const NumberedCallback numbered[5] = {
+      {1, callbacks[0]}, {2, callbacks[1]}, {3, callbacks[2]}, {4, callbacks[3]}, {5, callbacks[4]}};
+  for (i32 number = 1; number <= 5; ++number) {
+    microPathFollower from, into;
+    from.callback = callbacks[number - 1];
+    from.phase = 1;
+    EXPECT_EQ(microPathFollower::NumberOf(from.callback), number);
+    const auto [first, second] = RoundTrip(from, into);
+    ASSERT_EQ(first.size(), 33u);
+    EXPECT_EQ(first, second) << number;
+    EXPECT_EQ(Get32(first, 4), static_cast<u32>(number));
+    EXPECT_EQ(into.CallCallback(0.1f, nullptr), 10 + number);
+  }
+  EXPECT_EQ(microPathFollower::NumberOf(Answer<16>), microPathFollower::kNoCallback);
+  microPathFollower none;
+  none.phase = 1;
+  EXPECT_EQ(none.CallCallback(0.1f, nullptr), 0);  // an active phase without a callback
 }
 
 }  // namespace microPathFollowerTestLocal
